Some tests of the minute-reward offers expect that nothing changes, and they can pass without the situation they describe having occurred. The test for videos of other purposes does not notice if no reward was ever paid. The early-close test does not notice if no video was on screen, and the window cases do not confirm that a period runs or that a video is ready. Make these tests fail when their premise is missing, so that a pass says something about the offers. The other-purposes test should also cover the fifteen-minute offer, and the early-close test should confirm a single payout after the retry.

Three tests here mostly check for an absence: no seconds stored, no flag set, no hand-over. Such a check holds when the offer behaves correctly, but it also holds when the event that should have tempted the offer never took place. The fault is therefore in the tests' logic, because their conclusions rest on premises they never examine.

The clearest case is `ResultsOfOtherPurposesAreIgnored`. It asserts that `Vessa_PlayVideoAD(other)` returns true, which says only that the video started, and then runs past the end of the video. Suppose `SpeedReward` is played and its reward never reaches the handlers. `StoredSeconds()` is 0, the five-minute flag reads "0" and the five-minute event count is 0, so the present test passes although the offer had no result to ignore. With the payouts recorded, `paid` lacks `SpeedReward`, the comparison with the four purposes played fails, and the failure shows which purpose is missing.

The fixture's base class already has what this needs: `ListenForRewards` appends the purpose of each payout to `paid`, from the same event that the reward handlers use. I prefer that to searching the log, since the log line would tie the test to a message text. I also prefer it to looking at the ad network, which knows that a video was watched but not that its reward was routed. Comparing the whole list at the end covers the order and any duplicate payout as well, so a separate check inside the loop adds little. The same test looks only at the five-minute flag and event, so I add the fifteen-minute flag, its event and its visibility. A result credited to the wrong kind then shows up too.

The early-close test has the same weakness in another form. After the tap it waits `videoSeconds` and asserts that nothing is on screen. If the tap marks the offer as waiting but starts no video, `network.showing()` is empty the whole time and that assertion passes. Asserting right after `Click()` that something is showing separates "closed early" from "never opened". I expect the simulated network to put the video on screen within the call, because its start function reports success synchronously, so no extra frame should be needed. Once the video has closed, an empty `paid` confirms that the early close really earned nothing.

The retry at the end of that test checks the stored 300 seconds and the cleared mark. Its comment says the reward is credited once, and I want the payouts to support that: over both videos `paid` should hold exactly one `MinuteReward`, and `rewardvideo_coin5min` should have been sent once. The listener has to be registered before the first tap so that the list covers both videos. I also check that the fifteen-minute offer is shown, since an offer taken on a second attempt should make room for the other kind just as a first one does.

`OfferWindow` takes its conditions from `WindowCase`, but the test body never confirms that they came about. Take "NoVideo", with 600 stored seconds and a fill rate of 0. If the stored period were not picked up, the window would stand still for lack of a period, and the case would pass for the reason that belongs to "NoPeriod". Comparing `CountdownTimeController::Off()` with `storedSeconds > 0`, and video readiness with `fillRate > 0`, ties each case to its own condition. `Off()` reads true while a countdown runs, despite its name, so the comparison is direct and not negated.

I place those two assertions after the 30 seconds and not right after loading. By then the countdown has been ticking for a while, so the check does not depend on whether the flag is restored when the component wakes or on its first tick. It still comes before the tick that decides the hand-over. With 600 seconds stored, the period is far from over at that point. I make them fatal, because the visibility checks that follow mean little once a premise is wrong.

The expected purposes are held in a `std::vector`, so the file should include `<vector>` itself and not rely on a support header for it. The existing assertions all stay, and the waiting times are the same as before. What still has to be confirmed by running the suite is that the rewards for all four purposes arrive within the extra second after each video, which seems very likely since the payout comes when the video closes.

@@ -10,6 +10,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "city/Citys.h"
 #include "city/CitysItemsTips.h"
@@ -292,17 +293,27 @@
 TEST_F(MinuteRewards, ResultsOfOtherPurposesAreIgnored) {
   StartUpAndLoad();
   Run(1, kStep);
-  for (WatchVedioType other : {WatchVedioType::SpeedReward, WatchVedioType::ThreReward,
-                               WatchVedioType::UFOReward, WatchVedioType::OfflineReward}) {
+  // A video whose reward is never paid would leave the offers untouched as well, so the purposes
+  // paid out are recorded and compared with the ones played.
+  ListenForRewards();
+  const std::vector<WatchVedioType> others = {
+      WatchVedioType::SpeedReward, WatchVedioType::ThreReward, WatchVedioType::UFOReward,
+      WatchVedioType::OfflineReward};
+  for (WatchVedioType other : others) {
     // Each video uses up the loaded ad, so the next purpose has to wait for a new one.
     FramesUntilVideoReady();
     ASSERT_TRUE(VessaHelper::Vessa_PlayVideoAD(other));
     Seconds(network.settings().videoSeconds + 1);
   }
+  // Every reward was paid once and in order, so the offers did have four results to ignore.
+  ASSERT_EQ(paid, others);
   EXPECT_EQ(StoredSeconds(), 0.0f);
   EXPECT_FALSE(CountdownTimeController::Off());
   EXPECT_EQ(Flag(StoreKeys::IsPlayAdFivePrefix), "0");
+  EXPECT_EQ(Flag(StoreKeys::IsPlayAdFiffttePrefix), "0");
   EXPECT_EQ(TimesSent("rewardvideo_coin5min"), 0);
+  EXPECT_EQ(TimesSent("rewardvideo_coin15min"), 0);
+  EXPECT_FALSE(fifteen.shown());
   EXPECT_TRUE(five.shown());
   EXPECT_FALSE(doubleIncomeSign->activeSelf());
 }
@@ -326,9 +337,15 @@
   network.settings().outcome = platform::VideoOutcome::ClosedEarly;
   StartUpAndLoad();
   Run(1, kStep);
+  // Registered before the first tap, so that `paid` covers both videos of this test.
+  ListenForRewards();
   five.button->Click();
+  // Without this check a tap that starts no video would look the same as one closed early: in both
+  // cases nothing is on screen after the wait.
+  ASSERT_TRUE(network.showing().has_value());
   Seconds(network.settings().videoSeconds);
   ASSERT_FALSE(network.showing().has_value());
+  EXPECT_TRUE(paid.empty());
   // Time for the next video to load, which makes the button usable again although the offer is
   // still waiting for a result.
   Seconds(network.settings().loadSeconds + 1);
@@ -345,6 +362,10 @@
   Take(five, "rewardvideo_coin5min");
   EXPECT_FALSE(five.reward->IsPlayAd);
   EXPECT_EQ(StoredSeconds(), 300.0f);
+  // Of the two videos only the second one paid, and the offer then made room for the other kind.
+  EXPECT_EQ(paid, std::vector<WatchVedioType>{WatchVedioType::MinuteReward});
+  EXPECT_EQ(TimesSent("rewardvideo_coin5min"), 1);
+  EXPECT_TRUE(fifteen.shown());
 }
 
 // A window counts down only while a period runs and a video is ready.
@@ -372,6 +393,10 @@
   // After 30 ticks the window is used up but the offer is still there; the next tick makes the
   // change. Two windows take 62 seconds, well within the stored 600.
   Seconds(30);
+  // The case must really be in the state it describes. If the stored period were not picked up,
+  // "NoVideo" would keep its offer for the reason that "NoPeriod" tests, and would still pass.
+  ASSERT_EQ(CountdownTimeController::Off(), c.storedSeconds > 0);
+  ASSERT_EQ(VessaHelper::Vessa_IsRewardedVideoReady(), c.fillRate > 0);
   EXPECT_TRUE(five.shown());
   EXPECT_FALSE(fifteen.shown());
   Seconds(1);
